When a firmware dialog test fails its resting-state check, the output says only that the check was false. It does not say whether the Cancel text, the Start button, the prompt text or the progress bar was wrong. The message box checks in the Start and Cancel tests are just as silent about which boxes appeared. A failed resting-state check should name every condition that does not hold, with the actual text where there is one. A failed box check should give the wanted and the shown text. What the tests accept must stay exactly as strict as today.

The helper `idle` folds four conditions into one bool: `cmdCancel` reads "Close", `btnStart` is enabled, `lblFirmwareDialog` has its prompt text back, and `progress` is hidden. Its callers wrap it in `QVERIFY`, so a failure reports that `idle(&dialog)` returned false and nothing more. Whoever reads that output has to run the test again under a debugger to learn which widget is wrong, and what a label says instead. The first caller makes this worse by joining `dialog.isModal()` to the same expression, so even a modality fault looks like a resting-state fault.

The box checks have a similar gap. `QTRY_COMPARE` on `prompter.shown().size()` prints two numbers, so an unexpected warning appears as 1 against 0 without its text. The `startsWith(told)` check and the `isEmpty()` check after Cancel are plain `QVERIFY` calls and print no text at all. Yet the text is the useful part, because it usually carries the dialog's own reason for the failure.

I replace `idle` with `notIdle`, which returns a `QString` describing each condition that fails, joined by semicolons, and an empty string when the dialog is at rest. The callers then use `QCOMPARE(notIdle(&dialog), QString())`, which prints the description as the actual value. I could instead put four separate checks inside the helper, but a `QVERIFY` in a helper returns only from that helper, so the test would carry on after the failure, and the reported line would be the helper's and not the caller's. Returning text keeps the failure at the line of the test that asked.

Suppose `btnStart` stays disabled after Cancel while the other three conditions hold. Today the report is just that `idle(&dialog)` returned false. With `notIdle`, the actual value is "btnStart is disabled" and the expected value is empty. If the progress bar also stays visible, the value becomes "btnStart is disabled; progress is not hidden", so both faults show in one run. For `cmdCancel` and `lblFirmwareDialog` I include the text found, since the wrong wording often tells which state the dialog is stuck in.

For the boxes I add a small function, `boxReport`, that takes the wanted text and the list of shown entries. Take a row whose `told` is empty, and suppose the dialog shows "Error|No port". The present comparison says 1 against 0. The new message says wanted '' and shown 'Error|No port'. The count check becomes `QTRY_VERIFY2`, which has the same retry behaviour as `QTRY_COMPARE` and builds its final message after the wait, so a box that arrives late is included. The two numbers disappear from the output, but the wanted text and the list of boxes say the same and more.

Strictness must not change. `notIdle` tests the same four conditions against the same strings, and its result is empty exactly when `idle` would return true. The count must still be 0 for an empty `told` and 1 otherwise, and it is still checked before `at(0)` is read, so that access stays safe. Splitting `isModal()` from the resting-state check keeps both requirements. One small difference is that `&&` stops at the first false condition, whereas `notIdle` always looks up all four widgets. A missing widget name is therefore noticed even when an earlier condition already fails, which suits a diagnostic helper.

There are a few details to watch. A box text can contain a line break, as the failed upload's does, and I leave it as it is because it remains readable. I pass both strings to one `arg` call, so a percent sign followed by a digit inside a box text cannot be taken for a placeholder. An empty joined string and a null `QString` compare equal, so the comparison with `QString()` holds at rest.

No new test function is needed, because the three tests that use these checks exercise the passing side. The failing side can be checked by hand: altering one expected string in `notIdle` should produce a message that names that widget and quotes its real text. Nothing outside the test is affected, since both helpers are local to it and the dialog is only read.

@@ -64,15 +64,32 @@
     QDeviceMachine::instance()->setMainDevice(&device);
 }
 
-// This is the resting state after an upload finishes, fails or is cancelled: Cancel reads Close,
-// Start is enabled, the prompt text is back and the progress bar is hidden. All four must hold
-// together.
-bool idle(QObject *dialog)
-{
-    return text(dialog, "cmdCancel") == QLatin1String("Close") &&
-           widget(dialog, "btnStart")->isEnabled() &&
-           text(dialog, "lblFirmwareDialog") == "Select firmware file and press start" &&
-           widget<QProgressBar>(dialog, "progress")->isHidden();
+// What keeps the dialog from its resting state after an upload finishes, fails or is cancelled:
+// Cancel reads Close, Start is enabled, the prompt text is back and the progress bar is hidden.
+// All four must hold together. The result names each one that does not and is empty at rest, so
+// comparing it with QString() puts the reason into the test's output.
+QString notIdle(QObject *dialog)
+{
+    QStringList wrong;
+    const QString cancel = text(dialog, "cmdCancel");
+    if (cancel != QLatin1String("Close"))
+        wrong << QStringLiteral("cmdCancel reads '%1'").arg(cancel);
+    if (!widget(dialog, "btnStart")->isEnabled())
+        wrong << QStringLiteral("btnStart is disabled");
+    const QString label = text(dialog, "lblFirmwareDialog");
+    if (label != QLatin1String("Select firmware file and press start"))
+        wrong << QStringLiteral("lblFirmwareDialog reads '%1'").arg(label);
+    if (!widget<QProgressBar>(dialog, "progress")->isHidden())
+        wrong << QStringLiteral("progress is not hidden");
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The message of a failed check on the boxes: the text wanted, empty for no box, and what was
+// shown instead.
+QString boxReport(const QString &wanted, const QStringList &shown)
+{
+    return QStringLiteral("wanted '%1', shown '%2'")
+        .arg(wanted, shown.join(QStringLiteral("' '")));
 }
 
 } // namespace
@@ -118,7 +135,8 @@
     SettingsStore::set(QStringLiteral("lasttube0FW"), QStringLiteral("/fw/tube.hex"));
     FWUpdateDialog dialog(nullptr, prompter);
     dialog.showWithHost(QStringLiteral("10.0.0.5:23"));
-    QVERIFY(dialog.isModal() && idle(&dialog));
+    QVERIFY(dialog.isModal());
+    QCOMPARE(notIdle(&dialog), QString());
     QCOMPARE(text(&dialog, "txtFilename"), QStringLiteral("/fw/tube.hex"));
     dialog.on_cboDevice_activated(4);
     QCOMPARE(text(&dialog, "txtFilename"), QString()); // an entry never used
@@ -200,9 +218,11 @@
         return;
     }
     // QTRY, because a failure may be reported only after the event loop has turned.
-    QTRY_COMPARE(prompter.shown().size(), told.isEmpty() ? 0 : 1);
-    QVERIFY(told.isEmpty() || prompter.shown().at(0).startsWith(told));
-    QVERIFY(idle(&dialog));
+    QTRY_VERIFY2(prompter.shown().size() == (told.isEmpty() ? 0 : 1),
+                 qPrintable(boxReport(told, prompter.shown())));
+    QVERIFY2(told.isEmpty() || prompter.shown().at(0).startsWith(told),
+             qPrintable(boxReport(told, prompter.shown())));
+    QCOMPARE(notIdle(&dialog), QString());
     // None of the rows that stay silent, warn or fail ever reaches the test's server. A missing
     // file fails before any connection is made.
     QCOMPARE(board.connections, 0);
@@ -228,9 +248,9 @@
     QCOMPARE(board.line(), kAbc);
     // Cancel returns the dialog to idle at once and sends "q\r\n" to the board. No box is shown.
     widget(&dialog, "cmdCancel")->click();
-    QVERIFY(idle(&dialog));
+    QCOMPARE(notIdle(&dialog), QString());
     QCOMPARE(board.line(), QByteArray("q\r\n"));
-    QVERIFY(prompter.shown().isEmpty());
+    QVERIFY2(prompter.shown().isEmpty(), qPrintable(boxReport(QString(), prompter.shown())));
 
     // The next Start is a fresh upload on a connection of its own; the window then closes
     // with it still running.
